The detail panel's action tiles look the same whether or not they hold the keyboard focus, so someone moving through them with Tab cannot tell which one a key press will trigger. Show a visible mark on the tile reached with Tab or Shift+Tab, without marking tiles focused by a mouse click.

The tile paints itself completely, so no style draws a focus rectangle for it. Its paintEvent() fills a rounded tint of 0.12 opacity while isDown() is true and of 0.06 when the tile is only under the mouse, then paints the icon and the label. The icon and label colour depends on m_action.destructive alone. Nothing in this drawing consults hasFocus(), although the tile is a QAbstractButton and on most styles accepts focus through Tab. Pressing Tab therefore moves the focus with no visible result, which matters most when one of the tiles is destructive.

Drawing a ring whenever hasFocus() is true would be the shortest solution, but it would also outline a tile after an ordinary click. I prefer to record the reason in focusInEvent() and draw the ring only after TabFocusReason or BacktabFocusReason. ActiveWindowFocusReason and PopupFocusReason must leave the recorded value alone, because they only give back a focus that the tile had before. Switching to another window and back then keeps the ring. The base class handler still runs, and it schedules the repaint.

I stroke the ring with strokePath() and its own pen, so the painter's pen and brush stay untouched for the icon and the text that follow. The colour is colors.primary, which differs from the error and onSurface colours used for the content. Stronger tint is the other option, but it would look like hover or a press. One limit remains: clicking a tile that already has its ring delivers no new focus event, so the ring stays until the focus moves.

For a 72 by 64 tile reached with Tab and not hovered, the present code paints only the icon and label. With the ring, a 2 px stroke is centred 1 px inside the edge, so it covers x 0 to 2 on the left and x 70 to 72 on the right, well clear of the icon at x 26 to 46. A tile that gets MouseFocusReason looks as it does now. A test should grab the tile after each of these two reasons, and again after ActiveWindowFocusReason follows a Tab.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +67,12 @@
             path.addRoundedRect(QRectF(rect()), 8, 8);
             painter.fillPath(path, withAlpha(colors.onSurface, isDown() ? 0.12 : 0.06));
         }
+        if (hasFocus() && m_focusRing) {
+            QPainterPath ring;
+            // One pixel in, so that the 2 px stroke stays inside the tile.
+            ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+            painter.strokePath(ring, QPen(colors.primary, 2));
+        }
         const QColor color = m_action.destructive ? colors.error : colors.onSurface;
         // In the 72 by 64 tile the icon spans x 26 to 46 and y 12 to 32; the label's line runs
         // from y 38 to 54.
@@ -79,10 +86,22 @@
             painter.fontMetrics().elidedText(m_action.label, Qt::ElideRight, textRect.width()));
     }
 
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window or popup change only gives back the focus the tile had, so the ring stays as
+        // it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusRing = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
 private:
     // A copy, not a reference into the panel's content: an onTap that calls setContent() replaces
     // that content while the function is still running.
     DetailAction m_action;
+    // Whether the focus came from the keyboard; a click leaves the tile without a ring.
+    bool m_focusRing = false;
 };
 
 // The header's tinted box holding the item's large icon.
